The record framing cases check which records come out, but not where the reader says each one began, so a wrong position after skipped padding passes there. Have these named cases also pin each record's start, including when NULs precede the first record.

The framing test adds each chunk, drains the reader with next(), and compares the collected strings with c.records. It never asks for last_start(). That value is part of what RecordReader promises: the offset of the last record handed out, counted from the first byte ever added, so that the distance between two starts is the length on the wire with padding included. A reader that returned the right strings but counted the padding wrongly would pass every row of this table.

CutInsideThePadding shows the gap best. Its chunks are "Ta" with one NUL, then three NULs followed by "Eb" and two more NULs. Today the row expects only "Ta" and "Eb". If the reader reported 3 for "Eb", which is where the second chunk begins, nothing here would fail. With starts in the row, the expected offsets are 0 and 6, because "Eb" follows three bytes of the first chunk and three skipped NULs. In TwoInOneChunk the offsets are 0 and 14, from ten bytes of "Ialice bob" and four NULs.

I want the offsets written as literals in the table rather than computed from the chunks in the test body. A computation would have to repeat the reader's own skipping of NULs and could repeat its mistake. Literals also tie a wrong position to a named case. Since last_start() describes only the record last handed out, the test has to read it right after each successful next(), inside the drain loop; reading it after the loop would give only the final position for a chunk that holds two records.

The rows that yield no record expect no starts, so UnclosedRecordWaits and OnlyPadding get empty lists. No row yet has padding in front of its first record, so I also want one: two NULs, then "Cok" and its NUL, which must give "Cok" at offset 2. The existing record expectations stay as they are, and the reader itself needs no change, since its header already defines these positions.

@@ -20,6 +20,7 @@
   std::string name;
   std::vector<std::string> chunks;
   std::vector<std::string> records;
+  std::vector<std::uint64_t> starts;  // of each record, counted over all the chunks together
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
@@ -36,23 +37,29 @@
   const FramingCase& c = GetParam();
   RecordReader reader;
   std::vector<std::string> records;
+  std::vector<std::uint64_t> starts;
   for (const std::string& chunk : c.chunks) {
     reader.add(chunk);
-    while (std::optional<std::string> next = reader.next()) records.push_back(*next);
+    while (std::optional<std::string> next = reader.next()) {
+      records.push_back(*next);
+      starts.push_back(reader.last_start());
+    }
   }
   EXPECT_THAT(records, ElementsAreArray(c.records));
+  EXPECT_THAT(starts, ElementsAreArray(c.starts));
 }
 
 // The `s` suffix keeps the NULs inside the literals; a plain literal turned into a string would
 // end at the first one. In CutInsideThePadding, "Ta" is closed by the first chunk, and the NULs
 // opening the second are skipped without yielding an empty record.
 const FramingCase kFraming[] = {
-    {"OneRecord", {"KPlease login.\0\0\0\0\0"s}, {"KPlease login."}},
-    {"TwoInOneChunk", {"Ialice bob\0\0\0\0Cok\0\0\0\0"s}, {"Ialice bob", "Cok"}},
-    {"CutInsideTheBody", {"Lwel"s, "come\0\0"s}, {"Lwelcome"}},
-    {"CutInsideThePadding", {"Ta\0"s, "\0\0\0Eb\0\0"s}, {"Ta", "Eb"}},
-    {"UnclosedRecordWaits", {"Cnot yet"s}, {}},
-    {"OnlyPadding", {"\0\0\0"s, "\0"s}, {}},
+    {"OneRecord", {"KPlease login.\0\0\0\0\0"s}, {"KPlease login."}, {0}},
+    {"TwoInOneChunk", {"Ialice bob\0\0\0\0Cok\0\0\0\0"s}, {"Ialice bob", "Cok"}, {0, 14}},
+    {"CutInsideTheBody", {"Lwel"s, "come\0\0"s}, {"Lwelcome"}, {0}},
+    {"CutInsideThePadding", {"Ta\0"s, "\0\0\0Eb\0\0"s}, {"Ta", "Eb"}, {0, 6}},
+    {"PaddingBeforeTheFirstRecord", {"\0\0Cok\0"s}, {"Cok"}, {2}},
+    {"UnclosedRecordWaits", {"Cnot yet"s}, {}, {}},
+    {"OnlyPadding", {"\0\0\0"s, "\0"s}, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RelayClientRecordFraming, ::testing::ValuesIn(kFraming),
